The benchmarks for crafted pages, the ones that would trap a backtracking parser, each measure a single size. One time cannot tell a linear parser from a quadratic one with a small constant, and that difference is what these pages exist to reveal.

Measure every crafted input, including the error text of unclosed comments, at several sizes up to today's size, and report how the time grows with the input's bytes. The well-formed cases should stay as they are. The crafted cases may get new benchmark names and report in nanoseconds.

The crafted inputs are markers repeated many times: "一等奖元/注" 1000 times, "元/注" 2581 times, "当前期" 271 times in one issue cell, an open meta tag 4681 times and "<!--" 50000 times. Each is registered once with its count fixed, so each gives one time in milliseconds. Whoever reads that time has to know from elsewhere what a good value would be.

The need is to see growth, because a backtracking pattern gives itself away by how its time rises, not by one reading. Take the comment text: 50000 repeats of "<!--" are 200000 bytes, and the present benchmark reports one figure for them. If ErrorReason became quadratic with a small constant, that figure would rise, but nothing in the output would say why. With counts doubling from 1024, a linear scan roughly doubles its time at each step and a quadratic one roughly quadruples it.

Google Benchmark already supports this: a range of arguments, SetComplexityN for the size of each run, and Complexity() to fit a curve over the family. The obstacle is that the captures pass a finished string, whose size cannot depend on state.range(0). So I pass a function that builds the page from a count, and one shared benchmark, BM_Growth, builds the page, hands it to the parser's existing benchmark function and then sets N. Writing a second growth version of each parser's benchmark would repeat the same three lines four times. Registering several fixed captures would show more times but give no fit, since the fit is made over the runs of one registration.

N is the page's size in bytes rather than the marker count, because bytes are what a linear parser should be proportional to, and they include the fixed markup around the markers. For the single sales row, SpreadMarkSalePage gives 2,494 bytes at 271 marks, of which 2,439 are marks. At 16 marks it gives 199 bytes, of which 144 are marks, so counting marks alone would distort the small end. The charset benchmark probably wraps the head in a little more text, but a few constant bytes do not matter to the fit.

The case of ten rows with 200 marks each needs a different variable. Each whole row also carries its 33 ranking cells, so varying the marks would leave a large constant part and a narrow spread of sizes. I keep 200 marks per row and vary the rows instead, with 1, 2, 4, 8 and 10 rows. The one-row page covers growth within a cell, and this one covers growth across rows.

Every range ends at the size used today, so the last run of each family still measures the same input as now. For example, Range(64, 1000) with multiplier 2 gives 64, 128, 256, 512 and 1000; at 16 bytes per "一等奖元/注", the repeated part grows from 1,024 to 16,000 bytes. I do not go beyond the present counts, because a parser that did backtrack could then make the whole benchmark run very slow.

The crafted families drop the millisecond unit and use the default nanoseconds. The fitted coefficient is a time per byte, which in milliseconds would be so small that it prints as zero, and the small runs would lose their digits too. The price is that openMeta no longer shares a unit with wellFormed64KiB, which stays in milliseconds. The names change as well: levelRepeated1000 becomes BM_Growth/prizeLevelRepeated with the count after it, so any saved filter on the old names has to be adjusted.

For the error text I turn the benchmark into BM_ErrorReason, which takes its text as an argument like the page benchmarks, so that BM_Growth can drive it; it also reports bytes processed, which it does not do today. There is no assertion on the fitted curve: timings are noisy, and the automatic fit can easily confuse N with N log N. What a reader should look for is N squared or worse. A unit test is a poor place for that check, but a run of the BM_Growth family should be confirmed to print a fit for all six inputs.

@@ -17,6 +17,18 @@
 
 using namespace ssq::testing;
 
+// The benchmark of one parser on a given page, and a crafted page built from its count of markers or rows.
+using PageBenchmark = void (*)(benchmark::State&, const std::string&);
+using CraftedPage = std::string (*)(int count);
+
+// Runs bench on the page crafted for the run's count, with the page's bytes as the N of Complexity(): a
+// linear parser fits N. The times stay in nanoseconds, so that the fitted time per byte is readable.
+void BM_Growth(benchmark::State& state, PageBenchmark bench, CraftedPage craft) {
+  const std::string page = craft(static_cast<int>(state.range(0)));
+  bench(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void BM_ParsePrizePage(benchmark::State& state, const std::string& page) {
   const std::string bare = ssq::RemoveBlanks(page);
   for (auto _ : state) {
@@ -26,10 +38,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bare.size()) * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ParsePrizePage, wellFormed, PrizePage());
-BENCHMARK_CAPTURE(BM_ParsePrizePage, levelRepeated1000, PrizeTablePage(Repeated("一等奖元/注", 1000)))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParsePrizePage, perBetRepeated2581, PrizeTablePage("一等奖" + Repeated("元/注", 2581)))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, prizeLevelRepeated, BM_ParsePrizePage,
+                  [](int count) { return PrizeTablePage(Repeated("一等奖元/注", count)); })
+    ->RangeMultiplier(2)->Range(64, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, prizePerBetRepeated, BM_ParsePrizePage,
+                  [](int count) { return PrizeTablePage("一等奖" + Repeated("元/注", count)); })
+    ->RangeMultiplier(2)->Range(128, 2581)->Complexity();
 
 void BM_ParseSalePage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
@@ -45,9 +59,12 @@
     rows.push_back(DrawnAtRanks(std::to_string(24010 - i), {3, 8, 15, 20, 27, 31}, i));
   return SalePage(rows);
 }());
-BENCHMARK_CAPTURE(BM_ParseSalePage, issueMarks10x200, SpreadMarkSaleRows(10, 200))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseSalePage, issueMarks1x271, SpreadMarkSalePage(271))->Unit(benchmark::kMillisecond);
+// Rows of 200 marks each, then the marks of a single row.
+BENCHMARK_CAPTURE(BM_Growth, saleRowsOf200Marks, BM_ParseSalePage,
+                  [](int count) { return SpreadMarkSaleRows(count, 200); })
+    ->RangeMultiplier(2)->Range(1, 10)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, saleMarksInOneRow, BM_ParseSalePage, SpreadMarkSalePage)
+    ->RangeMultiplier(2)->Range(16, 271)->Complexity();
 
 // The charset of a page without one in its Content-Type: the scan of its <meta> tags.
 void BM_DecodeHtmlCharsetScan(benchmark::State& state, const std::string& head) {
@@ -59,13 +76,16 @@
                   "<html><head>" + Repeated("<meta name=\"keywords\" content=\"ssq\">", 1700) +
                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeHtmlCharsetScan, openMeta64KiB, OpenMetaTags(4681))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, openMeta, BM_DecodeHtmlCharsetScan, OpenMetaTags)
+    ->RangeMultiplier(2)->Range(256, 4681)->Complexity();
 
 // An error's reason made fit for a message, from a text of many comments that never close.
-void BM_ErrorReasonOpenComments(benchmark::State& state) {
-  const std::string what = Repeated("<!--", 50000);
+void BM_ErrorReason(benchmark::State& state, const std::string& what) {
   for (auto _ : state) benchmark::DoNotOptimize(ssq::ErrorReason(what, 200));
+  state.SetBytesProcessed(static_cast<int64_t>(what.size()) * state.iterations());
 }
-BENCHMARK(BM_ErrorReasonOpenComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, errorReasonOpenComments, BM_ErrorReason,
+                  [](int count) { return Repeated("<!--", count); })
+    ->RangeMultiplier(2)->Range(1024, 50000)->Complexity();
 
 }  // namespace
